The mock bus keeps completed URBs in one queue shared by every open of the device node, while usbfs keeps them separately per open. If a program dies with a transfer outstanding, the next program can reap that program's URB. A claim also outlives an unplug while its owner still has the node open, and bulk URBs reach the loader even while another open holds the interface.

Make URBs and claims belong to the open that made them, ending on close or unplug as on a real bus. Bulk URBs should take a free interface and fail with the claim's error otherwise. Tests that kill programs or replug the sampler need this.

The mock stands in for usbfs, and usbfs keeps its bookkeeping per open file: the URBs that open submitted, those that completed, and the interfaces it claimed. The bus here has a single `reapable` deque and a single `held` pointer for everybody. `submit` appends to that deque without recording who submitted, and `reap` gives its front to whoever asks. As long as one program runs at a time and reaps everything it submits, nobody notices the difference.

It goes wrong when a program ends between submitting and reaping. `on_vanished` returns the interface if the closing client was the `holder`, but it leaves `reapable` and `held` alone. A test that waits with `wait_until_held`, kills the program and calls `release` moves the dead program's URB into the shared queue. The next program to reap receives it.

Take program A, which submits its status read from an URB at address 0x5000 and is killed while that URB is held. After `release`, `reapable` contains A's URB. Program B then submits its first URB at 0x7000, so the queue is 0x5000 followed by 0x7000. B's first reap gets 0x5000, because `umockdev_ioctl_data_set_ptr` stores the address of the front element in B's pointer. That address means nothing in B, and libusb most likely dereferences it. With a queue per open, A's entry disappears in `on_vanished`, and B's first reap gives 0x7000.

So I want a small `open_node` struct with the completed URBs and the held one, kept in a map from `UMockdevIoctlClient*`. The client pointer is already the identity that `holder` is compared with, so it adds no new assumption about umockdev. `on_connected` assigns a fresh entry, so an address that is reused after a client was freed never inherits old state. `on_vanished` erases the entry, which also drops a held URB.

An alternative is to keep the shared deque, tag each element with its client and search it on every reap. That would need filtering in `reap`, in `on_vanished` and in the unplug path, and forgetting one of them brings the bug back. Clearing the shared deque in `on_vanished` would be shorter still, but it would discard the completed URBs of another program that is still running. The map makes both mistakes hard to write.

The held block needs some care. `wait_until_held` currently tests `held != nullptr`, and the held URB now goes away with its program. If the program dies between the notification and the moment the test thread wakes, a predicate that looks for the URB would turn false, and the wait would use up its whole minute. I therefore keep a separate `holding` flag, set in `submit` and cleared in `release`. The wait still succeeds after the program has died, as it does now.

Unplugging is the second gap. `unplug` sends the uevent, detaches the handler and removes the device, but it never touches `holder`. If the program that claimed the interface has not closed its node when `plug` brings the sampler back, `holder` still points to it. Another program that claims the interface of the returned device then gets EBUSY, although on a real bus this is a new device that nobody has claimed.

With values: client 1 claims, so `holder` is client 1. After `unplug` and `plug` with client 1 still open, client 2 claims. Under the present condition `holder != nullptr && holder != client` is true, and the answer is EBUSY. Once unplugging resets `holder`, the same condition is false for client 2, which becomes the holder and gets 0. Client 1 belongs to the departed device, so any further request from it that still arrives should fail with ENODEV, even after the sampler is back. A flag on its `open_node` does that.

Reaping is the exception to that ENODEV, because `handle` deliberately serves reaps before it checks whether the device is gone. I keep that order. URBs that had completed stay reapable by their own open, and `reap` reports ENODEV only once that open's queue is empty. A held URB has not completed from the program's point of view, so unplugging finishes it with status `-ESHUTDOWN` and an actual length of 0, then makes it reapable. Otherwise the program would wait for a transfer that a missing device can no longer finish.

The locking order matters in `unplug`. The umockdev calls run on the test's thread, while requests are handled on the testbed's worker thread under `mutex`. Detaching may well wait for that worker, so holding the mutex across it could deadlock. I take the lock only inside a separate function, `disconnect_opens`, and call it after the detach, when the node should accept no further opens that the loop might miss.

The last part is who may use the interface. `answer_bulk` checks the endpoint and the transfer type but never `holder`, so an open without the claim can feed bytes to the loader in the middle of somebody else's installation. usbfs refuses such an URB with EBUSY, and when the interface is free it claims it implicitly for the submitter. I move the tail of `claim` into `take_interface` and call it from both places, so the configured `claim_error` applies to both as well. The endpoint and type checks stay in front, so a wrong endpoint still gives ENOENT.

For a program that claims first and then transfers on the same open, `holder == client` already holds and `take_interface` changes nothing. The tests count opens, expecting for instance 2 after an installation and a listing, and that counter still goes up once per connection. The replug test runs the program with `--watch`; the watch is meant to work without opening the device, so there should be no open for the unplug to end. Control URBs need no interface and go on without a claim.

A test should pin down three things. First, after killing an installation at the held block and calling `release`, a second installation on the same bus reaps only its own URBs. Second, a program that starts after `unplug` and `plug` can claim the interface while the earlier holder still runs. Third, a program blocked on the held block when the sampler is unplugged should see its transfer end without a call to `release`; whether it then reports a missing device depends on how libusb maps the status, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -72,6 +73,33 @@
 answer fail(int error) {
   return {-1, error};
 }
+
+// What usbfs keeps for one open of the device node. It goes when that open is closed, and an URB
+// is handed back only to the open that submitted it.
+struct open_node {
+  std::deque<data_ptr> reapable;  // completed URBs, in the order they completed
+  data_ptr held;                  // the held status block's URB, not yet reapable
+  bool unplugged = false;         // the sampler this open reached has left the bus
+
+  // The held URB, if this open has it, can be reaped from now on.
+  void release() {
+    if (held) {
+      reapable.push_back(std::move(held));
+    }
+  }
+
+  // The sampler left the bus. What had completed can still be reaped; a held URB ends without
+  // its data, as a transfer does whose device goes away.
+  void unplug() {
+    unplugged = true;
+    if (held) {
+      auto& urb = *reinterpret_cast<usbdevfs_urb*>(held->data);
+      urb.status = -ESHUTDOWN;
+      urb.actual_length = 0;
+    }
+    release();
+  }
+};
 
 // The client's memory that a pointer in `data` points to, as a local copy that is written back
 // when the request completes. Null when the pointer is null or the memory cannot be read.
@@ -202,25 +230,30 @@
   static void on_vanished(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer self);
   answer handle(UMockdevIoctlClient* client, gulong request, UMockdevIoctlData* arg);
   answer claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
-  answer submit(UMockdevIoctlData* arg);
-  answer reap(UMockdevIoctlData* arg);
+  answer take_interface(UMockdevIoctlClient* client);
+  answer submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+  answer reap(open_node& node, UMockdevIoctlData* arg);
   void answer_control(usbdevfs_urb& urb, std::uint8_t* buffer);
-  answer answer_bulk(usbdevfs_urb& urb, std::uint8_t* buffer);
+  answer answer_bulk(UMockdevIoctlClient* client, usbdevfs_urb& urb, std::uint8_t* buffer);
+  // The sampler left the bus: its opens reach nothing any more and its interface is free.
+  void disconnect_opens();
 
   usbfs_setup setup;
   std::string root;
   // Requests arrive on the testbed's worker thread; the test reads the results on its own.
   mutable std::mutex mutex;
   sim::sampler loader;
-  std::deque<data_ptr> reapable;  // completed URBs, in the order they completed
+  std::map<UMockdevIoctlClient*, open_node> nodes;  // every open of the node, until it is closed
   std::vector<std::string> unknown;
-  // The program that claimed the interface, as the kernel keeps it: until it releases it or
-  // closes the node.
+  // The open that claimed the interface, as the kernel keeps it: until it releases it or closes
+  // the node, or the sampler leaves the bus.
   UMockdevIoctlClient* holder = nullptr;
   unsigned opens = 0;
   unsigned releases = 0;  // of a claimed interface, by the program that held it
   bool hold_due = false;  // the loader is about to send the held status block
-  data_ptr held;          // that status block's URB, completed but not yet reapable
+  // That status block was held back and the test has not released it yet. Its URB is with the
+  // open that submitted it, and goes with it when the program ends.
+  bool holding = false;
   std::condition_variable held_changed;
   testbed_ptr testbed;
   handler_ptr handler;
@@ -282,17 +315,22 @@
   return TRUE;
 }
 
-void usbfs_sampler::bus::on_connected(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer self) {
+void usbfs_sampler::bus::on_connected(UMockdevIoctlBase*, UMockdevIoctlClient* client,
+                                      gpointer self) {
   auto& bus = *static_cast<usbfs_sampler::bus*>(self);
   const std::lock_guard lock(bus.mutex);
   ++bus.opens;
-}
-
-// The kernel gives a claimed interface back when the program that claimed it closes the node.
+  // A new client may have the address of one that is long gone: it starts with nothing.
+  bus.nodes.insert_or_assign(client, open_node{});
+}
+
+// When a program closes the node, the kernel gives back the interface claimed through it and
+// drops the URBs submitted through it, reaped or not.
 void usbfs_sampler::bus::on_vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client,
                                      gpointer self) {
   auto& bus = *static_cast<usbfs_sampler::bus*>(self);
   const std::lock_guard lock(bus.mutex);
+  bus.nodes.erase(client);
   if (bus.holder == client) {
     bus.holder = nullptr;
   }
@@ -303,11 +341,13 @@
   if (tracing()) {
     std::fprintf(stderr, "usbfs: request 0x%08lx (number %lu)\n", request, _IOC_NR(request));
   }
+  open_node& node = nodes[client];
   // Completed URBs can still be reaped after the device went away.
   if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) {
-    return reap(arg);
-  }
-  if (loader.gone()) {
+    return reap(node, arg);
+  }
+  // An open made before the sampler was unplugged stays dead when the sampler comes back.
+  if (node.unplugged || loader.gone()) {
     return fail(ENODEV);
   }
   // What libusb 1.0.26 asks for, with a sysfs that has the descriptors and the active
@@ -332,7 +372,7 @@
       }
       return done();
     case USBDEVFS_SUBMITURB:
-      return submit(arg);
+      return submit(client, arg);
     default:
       break;
   }
@@ -352,10 +392,16 @@
   if (number != 0) {
     return fail(EINVAL);
   }
+  return take_interface(client);
+}
+
+// Makes this open the holder of the interface, or leaves it so: for a claim, and for a bulk URB,
+// which claims the interface by itself when the program did not.
+answer usbfs_sampler::bus::take_interface(UMockdevIoctlClient* client) {
   if (setup.claim_error != 0) {
     return fail(setup.claim_error);
   }
-  // One program at a time: another one that claims the interface meanwhile finds it busy.
+  // One open at a time: another one that wants the interface meanwhile finds it busy.
   if (holder != nullptr && holder != client) {
     return fail(EBUSY);
   }
@@ -363,7 +409,7 @@
   return done();
 }
 
-answer usbfs_sampler::bus::submit(UMockdevIoctlData* arg) {
+answer usbfs_sampler::bus::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   data_ptr urb_data = resolve(arg, 0, sizeof(usbdevfs_urb));
   if (!urb_data) {
     return fail(EFAULT);
@@ -390,16 +436,18 @@
       return fail(EINVAL);
     }
     answer_control(urb, bytes);
-  } else if (const answer refused = answer_bulk(urb, bytes); refused.result != 0) {
+  } else if (const answer refused = answer_bulk(client, urb, bytes); refused.result != 0) {
     return refused;
   }
+  open_node& node = nodes[client];
   if (hold_due) {
     hold_due = false;
-    held = std::move(urb_data);
+    holding = true;
+    node.held = std::move(urb_data);
     held_changed.notify_all();
     return done();
   }
-  reapable.push_back(std::move(urb_data));
+  node.reapable.push_back(std::move(urb_data));
   return done();
 }
 
@@ -430,13 +478,17 @@
 
 // A bulk URB is one transfer of the loader: the OUT endpoint hands its bytes to the sampler, the
 // IN endpoint takes what the sampler sends. An URB for an endpoint the interface does not have is
-// refused as the kernel refuses it.
-answer usbfs_sampler::bus::answer_bulk(usbdevfs_urb& urb, std::uint8_t* buffer) {
+// refused as the kernel refuses it, and so is one for an interface that another open holds.
+answer usbfs_sampler::bus::answer_bulk(UMockdevIoctlClient* client, usbdevfs_urb& urb,
+                                       std::uint8_t* buffer) {
   if (urb.endpoint != in_endpoint && urb.endpoint != out_endpoint) {
     return fail(ENOENT);
   }
   if (urb.type != USBDEVFS_URB_TYPE_BULK) {
     return fail(EINVAL);
+  }
+  if (const answer refused = take_interface(client); refused.result != 0) {
+    return refused;
   }
   const auto length = static_cast<std::size_t>(urb.buffer_length);
   std::size_t moved = 0;
@@ -450,9 +502,17 @@
   return done();
 }
 
-answer usbfs_sampler::bus::reap(UMockdevIoctlData* arg) {
-  if (reapable.empty()) {
-    return fail(loader.gone() ? ENODEV : EAGAIN);
+void usbfs_sampler::bus::disconnect_opens() {
+  const std::lock_guard lock(mutex);
+  for (auto& [client, node] : nodes) {
+    node.unplug();
+  }
+  holder = nullptr;
+}
+
+answer usbfs_sampler::bus::reap(open_node& node, UMockdevIoctlData* arg) {
+  if (node.reapable.empty()) {
+    return fail(node.unplugged || loader.gone() ? ENODEV : EAGAIN);
   }
   // The argument points to the caller's URB pointer: it gets the address of the completed URB,
   // whose status, length and data are written back with it.
@@ -460,8 +520,8 @@
   if (!slot) {
     return fail(EFAULT);
   }
-  umockdev_ioctl_data_set_ptr(slot.get(), 0, reapable.front().get());
-  reapable.pop_front();
+  umockdev_ioctl_data_set_ptr(slot.get(), 0, node.reapable.front().get());
+  node.reapable.pop_front();
   return done();
 }
 
@@ -475,6 +535,9 @@
   const std::string syspath = std::string("/sys/devices/usb1/") + sysfs_name;
   umockdev_testbed_uevent(bus_->testbed.get(), syspath.c_str(), "remove");
   umockdev_testbed_detach_ioctl(bus_->testbed.get(), device_node, nullptr);
+  // After the detach, so that no open of the leaving sampler is missed; it takes the lock by
+  // itself, as umockdev must not be called with the lock held.
+  bus_->disconnect_opens();
   umockdev_testbed_remove_device(bus_->testbed.get(), syspath.c_str());
 }
 
@@ -505,13 +568,14 @@
 bool usbfs_sampler::wait_until_held() {
   std::unique_lock lock(bus_->mutex);
   return bus_->held_changed.wait_for(lock, std::chrono::minutes(1),
-                                     [this] { return bus_->held != nullptr; });
+                                     [this] { return bus_->holding; });
 }
 
 void usbfs_sampler::release() {
   const std::lock_guard lock(bus_->mutex);
-  if (bus_->held) {
-    bus_->reapable.push_back(std::move(bus_->held));
+  bus_->holding = false;
+  for (auto& [client, node] : bus_->nodes) {
+    node.release();
   }
 }
 
